Each client in another process that reads too slowly may have up to 64 MiB of messages queued, however many such clients there are. The comment on fwx_host_peer_send promises less than that when many clients do not read, but nothing here provides it, so a server's memory grows with every slow client. Once the queues of a process together would pass 256 MiB, a client that holds more than an equal share should get FWX_HOST_ERR_FULL, while clients below their share can still queue. A cut-off client's queue should stop counting immediately. With four or fewer waiting clients, nothing is refused earlier than today.

The only bound on queued messages today is the test in send that compares unsent_bytes_ + size with limit_of_unsent, which is 64 MiB. Both operands belong to one shm_peer_t, so no peer knows what the others hold. The cost of slow readers is therefore 64 MiB times their number. The comment on fwx_host_peer_send describes the allowance as 64 MiB, or less when many clients do not read, and the second half of that sentence has no counterpart in this test. As the servers of a process are documented to accept 256 clients, the worst case is 16 GiB.

I want a budget for the whole process, and I set it to 256 MiB. That is four full queues, so up to four slow clients keep exactly the allowance they have now. It also works at the other end: 256 waiting clients get an equal share of 1 MiB each, and a message between processes is documented to be slightly shorter than 1 MiB. A client with an empty queue can then still have one message of any legal size queued.

The simplest version would refuse any message that takes the total past 256 MiB. I reject it because it punishes the wrong client. If eight clients have filled the budget and a ninth misses room for one small message, the ninth would be refused although it holds almost nothing. Since a refusal is documented to end the client's channel, the refusal has to fall on a client that contributes to the problem.

The opposite design always limits each peer to the budget divided by the number of waiting peers. That is too strict when the total is small. A broadcast can leave 256 clients with one short message each for a moment, and a client with 2 MiB queued would then exceed its 1 MiB share and be cut off, although the process holds little more than 2 MiB. So the share should count only once the total, including the new message, would pass 256 MiB. Below that point the 64 MiB limit alone decides.

This makes the budget a soft one, and I accept that. When it is used up, a client below its share can still queue messages, so the total can go somewhat past 256 MiB. The clients above their share are refused at their next send, which brings the total back down. A hard cap would bring back the unfair refusal of the ninth client.

Take eight clients with exactly 32 MiB queued each, and a message of 4096 bytes for one of them that does not fit in the ring. Under the present test the sum is 33558528, which is not above 67108864, so the message is queued. Under the new rule the total would pass 268435456, the share is 268435456 / 8 = 33554432, and 33558528 exceeds it, so send returns FWX_HOST_ERR_FULL. If a ninth client needs to queue 4096 bytes instead, the share is about 28.4 MiB, its own sum is 4096, and the message is accepted. The divisor has to include a peer whose queue is still empty, because this message would make it a waiting one.

The total needs the number of bytes and the number of peers with a non-empty queue. Both change whenever a message enters or leaves a queue, which today happens in send, send_unsent and the destructor. The destructor does not adjust unsent_bytes_, which is harmless for a member that dies with the object but would leave a process-wide counter wrong forever. I therefore put entering and leaving into one function each and let all three places use them. The peer count cannot be derived from bytes, because send accepts a message of size 0, so it follows the queue becoming non-empty or empty.

Detaching needs attention too. At present detach resets the connection and calls make_ready, and the queued messages stay until the destructor runs, after a later run. With a shared budget that delay would do harm: in the eight-client example, a server that broadcasts would see the first client refused, and the other seven would be measured against a total that still contains the first client's 32 MiB. They could all be refused in one loop. Freeing the queue in detach avoids this. Those messages cannot be delivered any more, since the connection is gone. The destructor still empties the queue, which does nothing if detach has done so already.

The counters can be plain integers at namespace scope, because the host platform is documented as not thread-safe. A forked child starts with the parent's counts, which can only make its own allowance smaller, and never smaller than an equal share. I consider that acceptable, as the child also inherits the queued memory.

A test should pin down both sides of the rule: four clients that do not read each reach the same 64 MiB as now, and with eight of them one is refused near 32 MiB once the total is used up. It should also check that a ninth client with an empty queue still gets a message queued at that point. Finally, after one client is dropped, a send to another that was at its share should succeed without the loop running in between.

@@ -21,6 +21,19 @@
 // MiB message gets FWX_HOST_ERR_FULL.
 constexpr uint64_t limit_of_unsent = uint64_t{64} << 20; /* bytes for a client that reads too slowly */
 
+// Once the queues of all peers together would pass this, send also refuses a message that takes its
+// peer above an equal share of it. With 8 peers waiting, a share is 32 MiB. Peers below their share
+// may still queue, so the total can go somewhat past this.
+constexpr uint64_t limit_of_all_unsent = uint64_t{256} << 20;
+
+/** What the peers of this process have queued, over all servers. */
+struct unsent_total_t {
+    uint64_t bytes;
+    uint64_t peers; /* those whose queue is not empty */
+};
+
+unsent_total_t unsent_of_all = {0, 0};
+
 /** The server's end of a connection to another process. */
 class shm_peer_t final : public fwx_host_peer, public shm_end_t {
 public:
@@ -44,6 +57,12 @@
     bool has_work();
     void answer(uint32_t number, const message_t &question);
     void send_unsent();
+    /** Whether a message of this size may be queued, by this peer's limit and by that of all peers. */
+    bool may_queue(uint64_t size);
+    void queue_unsent(message_t *message);
+    /** Requires a queue that is not empty. */
+    void free_oldest_unsent();
+    void free_all_unsent();
 
     std::unique_ptr<shm_connection_t> connection_; /* null once the client is gone or was cut off */
     shm_reader_t requests_;
@@ -67,9 +86,7 @@
 }
 
 shm_peer_t::~shm_peer_t() {
-    while (!unsent_.empty()) {
-        message_free(unsent_.pop());
-    }
+    free_all_unsent();
 }
 
 bool shm_peer_t::has_message() {
@@ -127,6 +144,9 @@
     // Resetting makes is_linked false, and make_ready lets the next run part the peer and delete
     // it. A second call finds connection_ null and returns.
     connection_.reset();
+    // Nobody can get the queued messages any more. They are freed now and not in the destructor, so
+    // that they do not count against the other peers until the next run.
+    free_all_unsent();
     make_ready();
 }
 
@@ -139,12 +159,11 @@
         has_written_ = true;
         return 0;
     }
-    if (unsent_bytes_ + size > limit_of_unsent) return FWX_HOST_ERR_FULL;
+    if (!may_queue(size)) return FWX_HOST_ERR_FULL;
     message_t *message = message_alloc(size);
     if (message == nullptr) return host_errno_nomem;
     if (size != 0) memcpy(message->bytes(), msg, size);
-    unsent_.push(message);
-    unsent_bytes_ += size;
+    queue_unsent(message);
     // Marks in this end's side that it waits for room. send_unsent clears the mark once the queue
     // is empty.
     connection_->set_wants_room(true);
@@ -156,10 +175,38 @@
     // Sends the oldest message first and stops at the first one that does not fit.
     while (!unsent_.empty() && messages_.write(0, unsent_.front()->bytes(), unsent_.front()->size)) {
         has_written_ = true;
-        unsent_bytes_ -= unsent_.front()->size;
-        message_free(unsent_.pop());
+        free_oldest_unsent();
     }
     connection_->set_wants_room(!unsent_.empty());
+}
+
+bool shm_peer_t::may_queue(uint64_t size) {
+    const uint64_t own_bytes = unsent_bytes_ + size;
+    if (own_bytes > limit_of_unsent) return false;
+    if (unsent_of_all.bytes + size <= limit_of_all_unsent) return true;
+    // This peer counts as waiting too, even if this would be its first queued message.
+    const uint64_t waiting = unsent_of_all.peers + (unsent_.empty() ? 1u : 0u);
+    return own_bytes <= limit_of_all_unsent / waiting;
+}
+
+void shm_peer_t::queue_unsent(message_t *message) {
+    if (unsent_.empty()) ++unsent_of_all.peers;
+    unsent_bytes_ += message->size;
+    unsent_of_all.bytes += message->size;
+    unsent_.push(message);
+}
+
+void shm_peer_t::free_oldest_unsent() {
+    unsent_bytes_ -= unsent_.front()->size;
+    unsent_of_all.bytes -= unsent_.front()->size;
+    message_free(unsent_.pop());
+    if (unsent_.empty()) --unsent_of_all.peers;
+}
+
+void shm_peer_t::free_all_unsent() {
+    while (!unsent_.empty()) {
+        free_oldest_unsent();
+    }
 }
 
 void shm_peer_t::hung_up() {
